The camera device suite checks which path a capture name turns into, but it never checks the picture file itself. A capture that fails to create its folder, leaves an old picture in place, or reports success with nothing written would pass here unnoticed. Please have the suite cover what lands on disk: a missing folder is created, a second picture replaces the first, and a blocked target fails and leaves what was there untouched. A view should also refuse to capture before its preview starts and after it stops, and write a readable picture while it runs.

The suite already includes framefile.h, but the neighbouring captureFilePath test uses only half of what that header offers. It fetches a name and a storage folder and compares the resulting string with the expected path. No file is opened or written there, so a correct path is all it can prove. The opening comment says the same: it promises the file names of captures and nothing about the files.

The other half is writeJpegFile, whose header makes three concrete promises. It creates the folder when it is missing, the file appears whole or not at all, and an existing file is replaced. FrameCaptureToFile adds one more promise at the level of the view: without a running preview it returns false and no file appears. These are the parts a user notices first, because a lost or stale picture is worse than an oddly named one.

Other camera suites probably capture from running views too, and whether they overlap with this still has to be checked. This suite is nevertheless the right home for the file function, since it already holds the path rules and already works with QTemporaryDir. Keeping the name and the file together means that a change to either half of the capture code is judged in one place.

I split the work into three tests, because the behaviours fail for different reasons. One writes pictures successfully, one runs into blocked targets, and one goes through a CameraView. A single long test would stop at its first failed check and hide the rest, since QtTest returns from the function at that point.

For the successful case I want the path to come from captureFilePath instead of being typed by hand, so that the two functions are tested as they are used together. With the name photos\E12 and the temporary folder as storage, the path is photos/E12.jpg inside that folder, and photos does not exist yet. At present that input could only be compared as a string. With the new test the folder has to come into being and hold a picture that loads. I keep to one missing level, because the header speaks of the folder and does not spell out a whole chain of them.

The replacement check needs two pictures that cannot be confused. The first is 320x240 in the colour of input 0, and the second is 64x48 in the colour of input 1, both written to the same path. After each write I load the file and compare its size and its colour. If the second call left the old file alone, the size would still read 320x240 and the check would fail. The inputShown helper allows a difference of less than 12 per colour channel, which is ample for a flat colour stored as a JPEG of quality 100, so I need no tolerance of my own.

I also list the photos folder after each write, including hidden files, and expect exactly E12.jpg. A writer that keeps the file whole most likely goes through a temporary file, and a leftover beside the picture would be a defect that the picture alone does not reveal. Comparing the whole listing catches that without the test knowing how the writing is done.

For the failures I need obstacles that hold on every machine. Removing write permission is the obvious idea, but a test run as root ignores permissions and would then write the file after all. Two structural obstacles do not depend on the user. In the first row the target is plain/E12.jpg, where plain is an ordinary file, so no folder can be made there. In the second row the target is taken.jpg, which is itself a folder and cannot be replaced by a file.

Both obstacles are set up for both rows, which keeps the body free of branches. The call must return false, the top folder must list the same entries as before, taken.jpg must still be empty, and plain must still contain its text. I do not check the error text: the header takes an error pointer but does not say what it receives, so a check on the wording would rest on a guess.

The view test follows one CameraView through its states using the same absolute path. A new view without a device must refuse, and so must a view that has Synthetic Webcam 1 selected but has not started; after these two calls no file may exist. Then the preview starts, and the test waits for a frame before capturing, because StartPreview returns before frames flow. This capture must succeed, and the loaded picture must have the size of the view's current frame. Without this positive step, a FrameCaptureToFile that always returned false would satisfy every refusal.

The last state is the most interesting one. After StopPreview the view may well still hold its last picture, so a careless implementation could write that one out. I delete the file from the successful capture first, then capture again and expect false and no file. Without the deletion the existence check would be meaningless, as the earlier file would still be lying there. I do not compare pixels in this test, because a synthetic frame carries a counter and a clock, and the frame written need not be the one I read afterwards.

Apart from the tests, the opening comment has to mention the files as well as their names, and the includes should name QDir and QFile directly instead of relying on other headers to bring them in. The tests need no clean-up of their own: each has its own temporary folder, and none of them sets an environment variable or a device control. The checks on paths and on devices keep their present form.

@@ -1,8 +1,11 @@
 // Device lists, positions in them and what the views refuse; the file names of
-// captures; the V4L2 side as far as a machine without cameras can show it.
+// captures and the files themselves; the V4L2 side as far as a machine without
+// cameras can show it.
 #include "platform/video/framefile.h"
 #include "platform/video/v4l2device.h"
 #include "videotestsupport.h"
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace zvideo;
@@ -26,9 +29,13 @@
     void positionsOutsideTheListsAreRefused_data();
     void positionsOutsideTheListsAreRefused();
     void deviceBeyondTheListLeavesTheViewWithoutDevice();
+    void capturesNeedARunningPreview();
     void standardsFollowTheInput();
     void captureFilePath_data();
     void captureFilePath();
+    void writtenPictureMakesItsFolderAndReplacesTheOld();
+    void blockedPictureLeavesTheFolderAsItWas_data();
+    void blockedPictureLeavesTheFolderAsItWas();
     void nodesSortByBusThenNodeNumber_data();
     void nodesSortByBusThenNodeNumber();
     void filesThatAreNoCaptureNodesAreNotListed();
@@ -221,6 +228,31 @@
     QVERIFY(view.AnalogStandardList().isEmpty());
     QCOMPARE(logged.count(), 1);
     QVERIFY(!view.StartPreview());
+}
+
+// No device, a device not started and a stopped preview all refuse and write nothing; the capture
+// in between shows that the same path works while frames flow.
+void TestVideoDevices::capturesNeedARunningPreview()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("E12.jpg");
+    CameraView view;
+    QVERIFY(!view.FrameCaptureToFile(fc_JpegFile, path));
+    view.setVideoDevice(position(Webcam1));
+    QVERIFY(!view.FrameCaptureToFile(fc_JpegFile, path));
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(view.StartPreview());
+    QVERIFY(waitForFrame(&view));
+    QVERIFY(view.FrameCaptureToFile(fc_JpegFile, path));
+    QCOMPARE(QImage(path).size(), view.currentFrame().size());
+
+    view.StopPreview();
+    // The file of the good capture goes first, so that only a new one could be found.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!view.FrameCaptureToFile(fc_JpegFile, path));
+    QVERIFY(!QFile::exists(path));
 }
 
 // The standard is kept per input: input 1 gets 2, input 3 gets 1 and the untouched inputs stay at
@@ -279,6 +311,58 @@
     QFETCH(QString, name);
     QFETCH(QString, storage);
     QTEST(zvideo::captureFilePath(name, storage), "path");
+}
+
+// The two pictures differ in size and colour, so an old file left in place shows; the listing
+// shows that nothing else stays behind in the folder.
+void TestVideoDevices::writtenPictureMakesItsFolderAndReplacesTheOld()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = zvideo::captureFilePath("photos\\E12", dir.path());
+    const QList<QSize> sizes = {QSize(320, 240), QSize(64, 48)};
+    for (int input = 0; input < sizes.size(); ++input) {
+        QImage picture(sizes[input], QImage::Format_RGB32);
+        picture.fill(synthetic::inputColour(input));
+        QString error;
+        QVERIFY2(writeJpegFile(picture, path, &error), qPrintable(error));
+        const QImage written(path);
+        QCOMPARE(written.size(), sizes[input]);
+        QCOMPARE(inputShown(written), input);
+        QCOMPARE(QDir(dir.filePath("photos")).entryList(QDir::Files | QDir::Hidden), QStringList{"E12.jpg"});
+    }
+}
+
+// Obstacles that stop root as well, which missing write permission would not.
+void TestVideoDevices::blockedPictureLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("folder is a file") << "plain/E12.jpg";
+    QTest::newRow("name is a folder") << "taken.jpg";
+}
+
+void TestVideoDevices::blockedPictureLeavesTheFolderAsItWas()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QFile plain(dir.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("not a folder");
+    plain.close();
+    QVERIFY(folder.mkdir("taken.jpg"));
+
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(synthetic::inputColour(0));
+    QString error;
+    QVERIFY(!writeJpegFile(picture, dir.filePath(name), &error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({"plain", "taken.jpg"}));
+    QVERIFY(QDir(dir.filePath("taken.jpg")).isEmpty());
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("not a folder"));
 }
 
 // Buses compare as strings, so pci-0000:03:00.0 sorts before usb-1 and usb-2; within a bus node
